The settings file is an INI file that people also edit by hand, and INI files allow comments that start with ";". Today the first changed setting wipes those comments, because saving writes the whole file again from sections, keys and values alone. Someone who noted why a margin has its value loses that note without warning.

Saving should keep the ";" comments found in a readable settings file. A comment above a section or key, or behind it on the same line, should stay with it. Comments that belong to no written line should end up at the end. A file without comments must be written exactly as now.

`flush()` builds the new file in a `QByteArray` called `ini` from nothing but `m_sections`. For each section it writes a header line, then one `key=value` line per key, and it hands the result to `AtomicFile::write`, which replaces the whole file. Nothing in that loop looks at the file already on disk. A comment is neither a section, a key nor a value, so it has no place in `m_sections` and disappears at the first save that has something to write.

Take a file that contains the header `[Label margins]`, the line `; measured on the old printer` and the line `Left=720 ; twips`. A caller changes `Left` to 360 and flushes. The present loop writes `[Label%20margins]` and `Left=360`, and both remarks are gone. With the change, the file has `[Label%20margins]`, then `; measured on the old printer`, then `Left=360 ; twips`.

The comments have to come from somewhere, and there are two moments to collect them: when the store is opened, or when it is flushed. Collecting them at opening would need a new member in the class, and the header should stay as it is. Reading the file inside `flush()` needs no state, and it also picks up a comment that somebody adds while the program runs. The extra read only happens when `m_changed` is true, because the early return stays in front of it.

A different approach would be to edit the old file in place, replacing only the values that changed. That would also preserve the order of the lines, but it would turn the simple loop over `m_sections` into a merge with many more cases. I prefer to keep the loop as the single authority on what is written, and to let it ask for the comments that belong to each line. The sections and keys therefore keep the order of the maps, and a comment travels with its line.

To attach a comment, I need a small scanner that agrees with QSettings on where a line ends. A ";" or a line break inside double quotes belongs to the value, and a backslash protects the character after it. `lineEnd` follows these rules, so a value such as `"a;b"` is not mistaken for a value with a comment. An unquoted ";" ends the value, and what follows up to the line break is a comment on the same line.

Names need care as well. A person may write `[Label margins]` with a plain space, while the store writes `[Label%20margins]`. Comparing raw bytes would fail at exactly the first save after a hand edit, which is the case that matters most. So `plainKey` decodes the `%XX` and `%UXXXX` spellings and turns a backslash into a slash, and the scanner compares decoded names. Characters that are not escaped stand for themselves.

The `[General]` header has its own rule in the loop: an empty section name is written as `[General]`, and a section really called "General" is written as `[%General]`, in any letter case. `sectionName` applies the same rule backwards, so comments on those two sections cannot be confused. Keys that stand before any header count as keys of the empty section.

Keys are identified by their full path, the section and key joined by a slash, or the bare key for the empty section. Sections get a leading "[" so that the section header and its keys have separate entries. The path form matches how QSettings names a key, so a key line that a person put under a header containing a backslash probably still finds its comment, even if the store divides the path differently.

Some comments will have no line to return to. Examples are remarks after the last key, remarks above a section that contains no keys, and remarks on a line that QSettings ignores. The loop therefore removes each entry as it uses it, and whatever is left goes to the end of the file after a blank line. For a file with `; unused` above an otherwise empty `[Old page]`, the present code writes neither the header nor the remark. The new code still drops the empty header, but it keeps `; unused` at the end.

Duplicate lines deserve the same caution. If a key appears twice in a hand-edited file, only one line is written, but both lines may have remarks. The scanner appends to an existing entry instead of overwriting it, so both remarks survive. Text that follows a remark on the same line is still part of a comment, so the result remains valid.

Reading must not introduce a new way to hang or fail. If a named pipe stands at `m_path`, opening it for reading could block, whereas `AtomicFile::write` refuses such a target with a message. The scanner therefore opens only what `QFileInfo::isFile()` accepts as a regular file. If the file is missing or cannot be opened, there are no comments, and the save continues exactly as it does today. The `QFile` is closed before the replacement starts, because it lives only inside the helper.

There are limits I accept. The bytes of a comment are copied unchanged, but blank lines and indentation around comments are not reproduced. A comment at the very top belongs to the first section or key below it, and it moves with that line if another section sorts earlier. Lines that start with "#" are not treated as comments, since ";" is the only comment mark QSettings recognises. A byte order mark, which some editors put at the start, is skipped so that the first header is still recognised.

The output for a file without comments has to stay byte for byte the same. In that case every entry that the loop takes has empty `above` and `behind` texts, and the leftover text is empty, so neither extra blank lines nor extra spaces appear. Saving twice should also be stable: a comment that is written above a key is read again as standing above that key, and one at the end stays at the end.

The tests should write a file by hand with a comment above a section, one above a key, one behind a value and one after the last line, change one setting, flush, and compare the whole text. A second save should leave every comment where the first one put it. Further cases are a quoted value containing ";", a header with an unescaped space, `[General]` beside `[%General]`, a file with CRLF line breaks, and a section without keys. Opening the saved file again must return the same values as before, so that a kept comment never leaks into a setting.

@@ -4,6 +4,7 @@
 #include "WorkingFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What a person noted at one line of the file, each text with its ";".
+struct Comments {
+    QByteArray above; // whole lines
+    QByteArray behind; // on the same line, after a space
+};
+
 bool plainAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
@@ -20,6 +27,23 @@
 bool hexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the line that begins at start ends for QSettings: at a line break or a
+// ";", unless it stands in quotes or behind a "\".
+qsizetype lineEnd(const QByteArray &ini, qsizetype start)
+{
+    bool inQuotes = false;
+    for (qsizetype i = start; i < ini.size(); ++i) {
+        const char c = ini[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return ini.size();
 }
 
 // Section and key names as QSettings spells them in an INI file.
@@ -38,6 +62,45 @@
             out += "%U" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper();
     }
     return out;
+}
+
+// The name behind such a spelling. Characters that a hand-edited file leaves
+// unescaped stand for themselves.
+QString plainKey(const QByteArray &spelling)
+{
+    const QString text = QString::fromUtf8(spelling);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const QString digits = wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                out += QChar(code);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        out += text[i] == u'\\' ? QChar(u'/') : text[i];
+    }
+    return out;
+}
+
+// The section a "[...]" line opens: [General] is the one without a name, and
+// [%General] the one called "General".
+QString sectionName(const QByteArray &line)
+{
+    const QByteArray spelling = line.mid(1).split(']').first().trimmed();
+    if (spelling.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    return plainKey(spelling.compare("%General", Qt::CaseInsensitive) == 0 ? spelling.mid(1) : spelling);
+}
+
+// A key with its section, as QSettings names it.
+QString keyPath(const QString &section, const QString &key)
+{
+    return section.isEmpty() ? key : section + u'/' + key;
 }
 
 // A text value as QSettings reads it back unchanged: quoted unless plain, "\"
@@ -67,6 +130,54 @@
     return out + '"';
 }
 
+// The comments in the INI file at path by the line they belong to: "[" and the
+// name for a section, the keyPath for a key, the empty text after the last line.
+QMap<QString, Comments> iniComments(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ini = file.readAll();
+    QMap<QString, Comments> comments;
+    QString section;
+    QString owner;
+    QByteArray above;
+    bool sameLine = false;
+    qsizetype at = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < ini.size()) {
+        const qsizetype start = at;
+        if (ini[at] == '\n' || ini[at] == '\r') {
+            sameLine = false;
+            ++at;
+        } else if (ini[at] == ';') {
+            while (at < ini.size() && ini[at] != '\n' && ini[at] != '\r')
+                ++at;
+            const QByteArray text = ini.mid(start, at - start);
+            if (sameLine)
+                comments[owner].behind += ' ' + text;
+            else
+                above += text + '\n';
+        } else {
+            at = lineEnd(ini, start);
+            const QByteArray line = ini.mid(start, at - start).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith('[')) {
+                section = sectionName(line);
+                owner = u'[' + section;
+            } else {
+                owner = keyPath(section, plainKey(line.split('=').first().trimmed()));
+            }
+            comments[owner].above += above;
+            above.clear();
+            sameLine = true;
+        }
+    }
+    comments[QString()].above += above;
+    return comments;
+}
+
 } // namespace
 
 QString SettingsStore::userStorePath(const QString &application)
@@ -122,18 +233,33 @@
 {
     if (!m_changed)
         return {};
+    // The store holds no comments: those in the file now move to the new one.
+    QMap<QString, Comments> comments = iniComments(m_path);
     QByteArray ini;
     for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
         if (!ini.isEmpty())
             ini += '\n';
         const QString &name = section.key();
+        const Comments atSection = comments.take(u'[' + name);
+        ini += atSection.above;
         ini += name.isEmpty()                                   ? QByteArray("[General]")
             : name.compare(u"General", Qt::CaseInsensitive) == 0 ? "[%" + iniKey(name) + ']'
                                                                  : '[' + iniKey(name) + ']';
-        ini += '\n';
-        for (auto key = section->cbegin(); key != section->cend(); ++key)
-            ini += iniKey(key.key()) + '=' + iniValue(key.value()) + '\n';
-    }
+        ini += atSection.behind + '\n';
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            const Comments atKey = comments.take(keyPath(name, key.key()));
+            ini += atKey.above + iniKey(key.key()) + '=' + iniValue(key.value()) + atKey.behind + '\n';
+        }
+    }
+    // What is left belongs to no line written above.
+    QByteArray rest;
+    for (const Comments &left : comments) {
+        rest += left.above;
+        if (!left.behind.isEmpty())
+            rest += left.behind.trimmed() + '\n';
+    }
+    if (!rest.isEmpty())
+        ini += '\n' + rest;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     try {
         AtomicFile::write(m_path, ini, AtomicFile::Sync::Yes);
